The rule that decides where a new chunk is linked (at the tail, ahead of the target or behind it) is written out twice in the string buffer, in insertChars and in insertAllocation, and only the first copy explains it. Please keep that rule and its explanation in one place, so the two insertion paths cannot drift apart. Resulting text, error codes and chunk order must stay the same.

insertChars and insertAllocation both end up with a fresh chunk that has to enter the list, and both decide its position with the same three-way branch. Without a target, the chunk goes to the tail of buf->chunks. With offset 0 it goes before the target, and with any other offset it goes after the target. The two branches match call for call, but only insertChars carries the comment that explains why a nonzero offset may safely mean "after the target". A reader of insertAllocation gets the branch without its reason, and a change to the rule in one function could easily miss the other. The result would be text in the wrong order on one insertion path only.

I want a small helper, linkChunk, that takes the buffer, the target, the offset and the new chunk, and contains the branch together with its explanation. It belongs in front of insertChars, so that both functions can call it without a forward declaration. It returns nothing, because each list call in the branch is already used as a plain statement, and both callers check for a null chunk before they reach this point. The comment has to move with the branch, since its remark about the offset being the target's end is a condition that every caller of the helper must meet.

I considered letting the helper update the lengths as well, but the two callers differ there. insertAllocation adds length to buf->_len straight after linking, while insertChars only records the new chunk as receiver at that point. Moving the counting into the helper would force one of them to change its order of work for no gain. For the same reason the helper should not allocate: insertAllocation wraps a block it was given, whereas insertChars copies text into its chunk first.

Take a target holding "def" and a new chunk holding "abc". With offset 0, the present branch calls aud_list_insert_before and the text reads "abcdef"; linkChunk receives the same target and offset and makes the same call. If the target holds "abc", the offset is 3 and the new chunk holds "XY", both the present code and the helper call aud_list_insert_after, which gives "abcXY". A null target leads to aud_list_insert_tail in both versions, so the first chunk of an empty buffer is still linked as before.

Nothing changes for callers, so existing expectations should hold as they are; the tests already insert one buffer into another at index 1 and expect AUD_SUCCESS. What a test should pin down is that both paths agree on position. Inserting the same text at the start, in the middle and at the end, once as a string too long for the target's spare room and once as another buffer, should give equal results. The case at index 0 deserves the most attention, because in a non-empty buffer it always depends on the insert-before branch.

@@ -114,6 +114,19 @@
     target->_len = offset;
     aud_list_insert_after(&target->node, &second->node);
     return AUD_SUCCESS;
+}
+
+// Links a new chunk at the place locate gave. No target means the list is empty or its tail is
+// full. Offset 0 puts the new chunk ahead of the target; any other offset must by now be the
+// target's end, either from the start or through a split, so the new chunk goes right after it.
+void linkChunk(dt_stringbuf_t *buf, dt_stringbuf_chunk_t *target, size_t offset, dt_stringbuf_chunk_t *chunk)
+{
+    if (!target)
+        aud_list_insert_tail(&buf->chunks, &chunk->node);
+    else if (offset == 0)
+        aud_list_insert_before(&target->node, &chunk->node);
+    else
+        aud_list_insert_after(&target->node, &chunk->node);
 }
 
 aud_error_t insertChars(dt_stringbuf_t *buf, size_t index, const char *text, size_t len)
@@ -149,15 +162,7 @@
             if (!chunk)
                 return AUD_ERR_NOMEMORY;
             memcpy(chunk->data, text, len);
-            // No target means the list is empty or its tail is full. Offset 0 puts the new chunk
-            // ahead of the target; any other offset is by now the target's end, either from the
-            // start or through the split.
-            if (!target)
-                aud_list_insert_tail(&buf->chunks, &chunk->node);
-            else if (offset == 0)
-                aud_list_insert_before(&target->node, &chunk->node);
-            else
-                aud_list_insert_after(&target->node, &chunk->node);
+            linkChunk(buf, target, offset, chunk);
             receiver = chunk;
         }
     }
@@ -185,12 +190,7 @@
     dt_stringbuf_chunk_t *chunk = wrapChunk(data, capacity, length);
     if (!chunk)
         return AUD_ERR_NOMEMORY;
-    if (!target)
-        aud_list_insert_tail(&buf->chunks, &chunk->node);
-    else if (offset == 0)
-        aud_list_insert_before(&target->node, &chunk->node);
-    else
-        aud_list_insert_after(&target->node, &chunk->node);
+    linkChunk(buf, target, offset, chunk);
     buf->_len += length;
     return AUD_SUCCESS;
 }
